Reading a file can go wrong when another program atomically replaces it at the same moment. If a new regular file is renamed over the path between the reader's type check and its open, `ReadWholeFile` fails with "not a regular file", and `ReadSmallRegularFile` returns nullopt, as if no regular file were there. Both answers are false, because the path holds a regular file throughout. In that situation both functions should return the contents of the file they opened. If the path has turned into something other than a regular file by then, the results should stay as they are today.

Both readers work in two stages. They first look at the path, `ReadWholeFile` with `stat` and `ReadSmallRegularFile` with `lstat`, and refuse anything that is not a regular file. Then they open the path and call `fstat` on the descriptor. The second check has two halves: the opened thing must be regular, and `sameInode(before, st)` must hold. The second half causes the problem, because it treats a different regular file in the same way as a FIFO or a device.

A different regular file is an ordinary thing to find here. `AtomicWriteFile` writes a temporary file beside the target and renames it over the target, so each such write puts a new inode at the path. Many other programs save in the same way. A reader that calls `stat` just before the rename and `open` just after it sees two inodes, although the path holds a regular file the whole time.

The consequences differ between the two functions, and both are misleading. `ReadWholeFile` calls `notRegular` with a `st` that describes a regular file, so the user reads that the file is not a regular file. `ReadSmallRegularFile` is worse in a way, because it reports no failure: it returns an empty optional, which the caller takes to mean that there is nothing to read. A caller would then probably carry on with defaults even though the file is there with valid contents.

Suppose that the path is `settings.ini`, that `stat` finds a regular file with inode 1001, and that `open` then gets a regular file with inode 1002 on the same device. Under the present lines `S_ISREG(st.st_mode)` is true but `sameInode(before, st)` is false, so `ReadWholeFile` fails and `ReadSmallRegularFile` returns nullopt. Under the new lines only the type of the opened file is judged. It is regular, so both functions go on to read inode 1002 and return the new contents, within their size limits.

Now suppose that the path holds a regular file at the look and a FIFO at the open. The descriptor's mode is then not regular, and this case must keep its outcome. `ReadWholeFile` still returns `notRegular` with the `st` of the FIFO, and `ReadSmallRegularFile` still returns an empty optional. Nothing is read from the FIFO in either case, and `O_NONBLOCK` keeps the open itself from waiting for a writer.

I considered going back to the first look whenever the inodes differ. That needs a loop with a limit, and a path that is rewritten often could still exhaust the limit and fail for no good reason. It also gains nothing, because the descriptor already refers to one definite file, and a later rename cannot change which file that is. The first look exists to avoid opening a device or a FIFO. Once the open has happened, `fstat` on the descriptor is the better authority on what was opened, so comparing it with the earlier look adds no useful information for a reader.

The open, the `fstat` and the type check are the same in both functions, apart from `O_NOFOLLOW` and what each one does with an error. I put them into one helper, `openRegular`, so that the rule about replaced files is stated once. It returns errno or 0, as `readAll` does, and leaves `fd` empty when the opened thing is not a regular file. The first look stays in each function, because the two treat its errors differently: `ReadSmallRegularFile` turns `ELOOP` and `ENXIO` from the open into nullopt, but reports them when they come from `lstat`. Folding the look into the helper would blur that distinction.

With the comparison gone, neither reader needs two `stat` structures. `openRegular` overwrites `st` with the result of `fstat`, so the size hint in `ReadWholeFile` still describes the file that is actually read, not the one that was replaced. This matters a little when the new file is much larger or smaller than the old one, although the hint only decides how much to reserve. `sameInode` probably still has a use on the writing side, where a swapped pipe really is a different destination. I have to check that before building, since an unused function there would bring a warning.

Error values need some care. The helper returns `errno` directly after the failing call, before the descriptor is closed, so a `close` cannot overwrite it. Both callers then use the returned value instead of reading `errno` again. In `ReadSmallRegularFile` the list of errors that count as absence stays the same: `isAbsence`, `ELOOP` and `ENXIO`.

The race is hard to hit on purpose, so a test should run it as a loop. One thread keeps renaming fresh regular files over a path while another calls both functions many times. Each `ReadWholeFile` call should succeed with one of the complete contents, and no `ReadSmallRegularFile` call should return nullopt. Plain tests should also confirm that a FIFO, a folder and a missing path give the same results as before, and that `ReadSmallRegularFile` still returns nullopt for a symbolic link.

@@ -94,6 +94,21 @@
     return 0;
 }
 
+// Opens for reading, without waiting, what a look at the path has just found to be a regular
+// file; returns errno on failure, 0 on success. `st` tells what was opened, and only that is
+// judged: a regular file other than the one looked at is just as good, since an atomic write
+// renames a new one over the path. Anything but a regular file is closed again unread, and `fd`
+// is then empty.
+int openRegular(const fs::path& path, int extraFlags, Fd& fd, struct stat& st) {
+    // Without blocking even so: a few files under /proc are regular and yet wait for data.
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags));
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        fd.reset(-1);
+    return 0;
+}
+
 int writeAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -180,19 +195,15 @@
 Result<std::string> ReadWholeFile(const fs::path& path, std::size_t maxBytes) {
     // The type is judged before opening: opening a device can have effects of its own, and a
     // FIFO would wait for a writer.
-    struct stat before;
-    if (::stat(path.c_str(), &before) != 0)
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
         return failure("Cannot read", path, errno);
-    if (!S_ISREG(before.st_mode))
-        return notRegular("Cannot read", path, before);
-    // Still without blocking: a few files under /proc are regular and yet wait for data.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!S_ISREG(st.st_mode))
+        return notRegular("Cannot read", path, st);
+    Fd fd(-1);
+    if (const int error = openRegular(path, 0, fd, st))
+        return failure("Cannot read", path, error);
     if (fd.get() < 0)
-        return failure("Cannot read", path, errno);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        return failure("Cannot read", path, errno);
-    if (!S_ISREG(st.st_mode) || !sameInode(before, st))
         return notRegular("Cannot read", path, st);
     // What stat says of the size is a hint only: files under /proc say 0 and hold far more.
     std::string out;
@@ -402,25 +413,22 @@
 Result<std::optional<std::string>> ReadSmallRegularFile(const fs::path& path,
                                                         std::size_t maxBytes) {
     // Judged without opening: opening some devices has effects of its own.
-    struct stat before;
-    if (::lstat(path.c_str(), &before) != 0) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
         if (isAbsence(errno))
             return std::optional<std::string>();
         return failure("Cannot read", path, errno);
     }
-    if (!S_ISREG(before.st_mode))
+    if (!S_ISREG(st.st_mode))
         return std::optional<std::string>();
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        if (isAbsence(errno) || errno == ELOOP || errno == ENXIO)
+    Fd fd(-1);
+    if (const int error = openRegular(path, O_NOFOLLOW, fd, st)) {
+        if (isAbsence(error) || error == ELOOP || error == ENXIO)
             return std::optional<std::string>();
-        return failure("Cannot read", path, errno);
-    }
-    // Swapped for something else between the look and the open: not what was judged.
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        return failure("Cannot read", path, errno);
-    if (!S_ISREG(st.st_mode) || !sameInode(before, st))
+        return failure("Cannot read", path, error);
+    }
+    // Swapped between the look and the open for something that is not a regular file.
+    if (fd.get() < 0)
         return std::optional<std::string>();
     std::string out;
     if (const int error = readAll(fd.get(), out, maxBytes))
